Several store command tests check that a command ends with a given exit code and prints a given piece of error text. Each of them spells that out as two separate assertions, and they differ in what they show on failure: some leave out the error text, so a wrong exit code says little about its cause. The FIFO and directory test also assembles its own command line and treats load-tsv as a special case. Please remove this duplication so that these checks read alike and a failure always shows exit code and error text together. No check may be dropped or weakened.

The recurring question in these tests is whether a command ended with a certain exit code and whether its error text contains a certain phrase. Today each test answers it with an EXPECT_EQ on the code and an EXPECT_NE on std::string::npos against run.err.find. The second form reads backwards, because the reader has to turn "not equal to npos" into "contains" every time.

The two assertions also disagree about diagnostics. In the loop over bad second lines, the exit code check streams c.line2 but not the error text, while the check on the text streams run.err. In the missing-index test neither of the two dump commands streams its error text. If such a command ends with the wrong code for an unexpected reason, the output gives two numbers and leaves the reason out, although CliRun holds it.

I want one predicate that takes the run, the expected code and the expected phrase. There are two obvious shapes for it: a void helper with EXPECT_ macros inside, or a function that returns ::testing::AssertionResult. With the void helper, a failure is reported at the helper's own line, so I would need SCOPED_TRACE to find the call. With AssertionResult, the EXPECT_TRUE stays in the test, the failure points to the right line, and the caller can still stream c.line2 or the file name. I choose the second and call it Reports.

Reports succeeds only when run.code equals the expected code and run.err.find finds the phrase. That is the conjunction of the two present assertions, so a run that passes both today passes it, and a run that fails either one fails it. The message names the actual code, the expected code, the phrase and the whole error text. One combined failure replaces up to two separate ones, and it contains what both of them would have said.

The missing-index test makes a good example. Suppose the plain dump ended with code 1 and the error text "zvonar-cli: broken\n". Under the present lines the first assertion shows that 0 was expected and plain.code is 1, and the second shows that find returned npos; "broken" appears in neither. Under the new lines the single failure reads "exit code 1, expected 0", then names the "Index not Exist!" phrase and prints "zvonar-cli: broken". With code 0 and a text that contains the phrase, both versions pass.

The counts command just below those two dumps is a different matter. Its present assertion looks only at the error text and ignores the exit code. To move it to Reports I would have to state a code, and the test makes no claim about one. Counts probably succeeds with a warning, as the plain dump does, but that would be a new expectation and not a simplification, so I leave that line as it is.

The FIFO and directory test holds the larger duplication. The fixture's Run puts "--dir" and the temporary directory in front of the arguments, so that no test touches the default data directory. Inside its loop this test cannot use Run, because opening a FIFO may block and a hang in the test process would stop everything. It therefore builds a ChildCli and writes the same "--dir" prefix by hand. That is a safety rule kept in two places, and a later test that needs a child process would have to remember it a third time.

I split the prefix out into InTestDir and let both Run and a new RunInChild go through it. RunInChild keeps the 20-second limit that the test passes to Finish today, and it uses dir_.path() as the scratch directory, as now. When the limit passes, ChildCli kills the child and Finish gives code -1, which is not kExitFailure, so a hang still fails the test. Run now takes its arguments by const reference, since the copy happens in InTestDir; calls with a braced list keep working unchanged.

The same test has a special case inside its loop: the command is a const char*, and load-tsv gets its input path through a string comparison. If the loop runs over argument vectors instead, the comparison disappears, because the load-tsv entry carries its path from the start. For load-tsv the child receives "--dir", the directory, "load-tsv" and the input path both before and after; for dump and reindex it receives "--dir", the directory and the command name.

For that, the input path must exist before the list of commands is built, so I write the input once ahead of the loop instead of once per case. Load writes the same in.tsv every time and the content is kSecond with a line end in all three cases, so the commands read the same bytes. It has to come after the initial load of kFirst, because that load uses the same file. A short comment records this order, since swapping the two lines would quietly point later readers at the wrong content.

The bool fifo in Case is the last awkward spot. It means "FIFO" when true and "directory" when false, and the check afterwards needs two assertions, one of them with a negation. std::filesystem::file_type says the same thing directly. Comparing c.type with std::filesystem::status(path).type() is exactly as strict: type fifo means that is_fifo holds and is_directory does not, and type directory means the reverse. If a command removed the entry, the type would be not_found, which equals neither value, so the check fails as it does today.

The remaining places are small. The check on cut text cells keeps its cut variable and only exchanges the pair of assertions for one. In the DB_Type loop the phrase itself contains dbType, so the failure message names the value without streaming it separately. The in-use test runs load-tsv while the test's own Table is open, and its run variable has no other use in those lines, so the call can move straight into the assertion.

I considered matching with HasSubstr from gMock. It would make the text check read better, but it would leave the exit code as a separate assertion and keep the uneven diagnostics. It would also bring in a second library header, and I would first have to check that the test target links it. A few lines in the fixture on top of gtest are cheaper.

Nothing here needs new test cases, because the commands and the expectations stay the same. What I do want to confirm is that Reports can fail: temporarily asking for the wrong code, and then for a phrase that does not occur, should each produce a failure showing the code and the error text. The FIFO test deserves the same trial with a wrong c.want, to make sure the error text from the child process reaches the message.

@@ -24,9 +24,24 @@
 class CliStoreTest : public ::testing::Test {
  protected:
   // Puts --dir with the temporary directory first, so no test touches the default data directory.
-  CliRun Run(std::vector<std::string> args) {
+  std::vector<std::string> InTestDir(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--dir", dir_.path()});
-    return testing::RunArgs(args);
+    return args;
+  }
+  CliRun Run(const std::vector<std::string>& args) { return testing::RunArgs(InTestDir(args)); }
+  // Run in a child process with a 20-second limit, for a command that may block. A hang is killed
+  // and gives exit code -1, which fails the test.
+  CliRun RunInChild(const std::vector<std::string>& args) {
+    testing::ChildCli child(InTestDir(args), dir_.path());
+    return child.Finish(std::chrono::seconds(20));
+  }
+  // Succeeds when `run` ended with exit code `code` and its error text contains `text`. A failure
+  // shows both codes and the whole error text.
+  static ::testing::AssertionResult Reports(const CliRun& run, int code, const std::string& text) {
+    if (run.code == code && run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                         << "; error text, expected to contain \"" << text << "\":\n"
+                                         << run.err;
   }
   // Every call writes the same in.tsv, so a path returned earlier now holds the latest content.
   std::string Load(const std::string& content) {
@@ -114,9 +129,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = Load(kFirst + "\n" + c.line2 + "\n" + kSecond + "\n");
-    const CliRun run = Run({"load-tsv", path});
-    EXPECT_EQ(kExitFailure, run.code) << c.line2;
-    EXPECT_NE(std::string::npos, run.err.find(path + c.want)) << run.err;
+    EXPECT_TRUE(Reports(Run({"load-tsv", path}), kExitFailure, path + c.want)) << c.line2;
     EXPECT_EQ("", Run({"dump"}).out) << c.line2;
   }
 }
@@ -141,12 +154,8 @@
   // Without the index, a plain dump still succeeds with a warning, while a dump in index order
   // fails.
   std::filesystem::remove(dir_.File("Tellura.MDX"));
-  const CliRun plain = Run({"dump"});
-  EXPECT_EQ(kExitOk, plain.code);
-  EXPECT_NE(std::string::npos, plain.err.find(kIndexNotExistText));
-  const CliRun ordered = Run({"dump", "--index", "Owner"});
-  EXPECT_EQ(kExitFailure, ordered.code);
-  EXPECT_NE(std::string::npos, ordered.err.find(kIndexNotExistText));
+  EXPECT_TRUE(Reports(Run({"dump"}), kExitOk, kIndexNotExistText));
+  EXPECT_TRUE(Reports(Run({"dump", "--index", "Owner"}), kExitFailure, kIndexNotExistText));
 
   EXPECT_NE(std::string::npos, Run({"counts", "--table"}).err.find(kIndexNotExistText));
 
@@ -171,8 +180,7 @@
   // The 13-character owner and the 60-character abonent are cut to 12 and 50, which gives the
   // count of 2. The Sec value 9999999 is kept whole.
   const CliRun cut = Run({"load-tsv", Load("1234567890123\t2024.03.15\t\t" + longName + "\t\t\t9999999\t\t\t\t\t\n")});
-  EXPECT_EQ(kExitOk, cut.code);
-  EXPECT_NE(std::string::npos, cut.err.find(": 2 text cells were longer than their field and were cut")) << cut.err;
+  EXPECT_TRUE(Reports(cut, kExitOk, ": 2 text cells were longer than their field and were cut"));
   EXPECT_EQ("123456789012\t2024.03.15\t\t" + longName.substr(0, 50) + "\t\t\t9999999\t\t\t\t\t\n", Run({"dump"}).out);
 }
 
@@ -192,36 +200,32 @@
 
 TEST_F(CliStoreTest, FifoOrDirectoryInPlaceOfTableOrIndexIsRefusedAndKept) {
   ASSERT_EQ(kExitOk, Run({"load-tsv", Load(kFirst + "\n")}).code);
+  // Written only now, since the load above reads the same in.tsv.
+  const std::string input = Load(kSecond + "\n");
+  const std::vector<std::string> commands[] = {{"dump"}, {"load-tsv", input}, {"reindex"}};
+  using std::filesystem::file_type;
   struct Case {
     const char* file;
-    bool fifo;
+    file_type type;  // what takes the file's place
     const char* want;
   };
-  for (const Case& c : {Case{"Tellura.MDX", true, "Tellura.MDX is a FIFO, not a regular file"},
-                        Case{"Tellura.dbf", true, "Tellura.dbf is a FIFO, not a regular file"},
-                        Case{"Tellura.MDX", false, "Tellura.MDX is a directory, not a regular file"}}) {
+  for (const Case& c : {Case{"Tellura.MDX", file_type::fifo, "Tellura.MDX is a FIFO, not a regular file"},
+                        Case{"Tellura.dbf", file_type::fifo, "Tellura.dbf is a FIFO, not a regular file"},
+                        Case{"Tellura.MDX", file_type::directory, "Tellura.MDX is a directory, not a regular file"}}) {
     const std::string path = dir_.File(c.file);
     const std::string saved = dir_.File("saved");
     // The real file is moved aside and restored after each case, so the final dump can check that
     // no command changed the table.
     std::filesystem::rename(path, saved);
-    if (c.fifo)
+    if (c.type == file_type::fifo)
       ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
     else
       std::filesystem::create_directory(path);
-    const std::string input = Load(kSecond + "\n");
-    for (const char* command : {"dump", "load-tsv", "reindex"}) {
-      std::vector<std::string> args{"--dir", dir_.path(), command};
-      if (std::string(command) == "load-tsv") args.push_back(input);
-      // Each command runs as a child process with a 20-second limit, since opening a FIFO may
-      // block.
-      testing::ChildCli child(args, dir_.path());  // a hang is killed, and fails the test
-      const CliRun run = child.Finish(std::chrono::seconds(20));
-      EXPECT_EQ(kExitFailure, run.code) << c.file << " " << command;
-      EXPECT_NE(std::string::npos, run.err.find(c.want)) << command << ": " << run.err;
+    for (const std::vector<std::string>& command : commands) {
+      // In a child process, since opening a FIFO may block.
+      EXPECT_TRUE(Reports(RunInChild(command), kExitFailure, c.want)) << c.file << " " << command.front();
       // Whatever the command, the FIFO or directory must still be there afterwards.
-      EXPECT_EQ(c.fifo, std::filesystem::is_fifo(path)) << command;
-      EXPECT_EQ(!c.fifo, std::filesystem::is_directory(path)) << command;
+      EXPECT_EQ(c.type, std::filesystem::status(path).type()) << c.file << " " << command.front();
     }
     std::filesystem::remove(path);
     std::filesystem::rename(saved, path);
@@ -251,10 +255,7 @@
   // stays Tellura.dbf.
   for (const char* dbType : {"MDX", "mdx", "Dat", "lng", "INI", "sum", "fil"}) {
     testing::WriteOrDie(dir_.File("settings.ini"), std::string("[DB]\r\nDB_Type=") + dbType + "\r\n");
-    const CliRun run = Run({"dump"});
-    EXPECT_EQ(kExitOk, run.code) << dbType;
-    EXPECT_NE(std::string::npos, run.err.find(std::string("DB_Type \"") + dbType + "\" would name another file"))
-        << run.err;
+    EXPECT_TRUE(Reports(Run({"dump"}), kExitOk, std::string("DB_Type \"") + dbType + "\" would name another file"));
     EXPECT_TRUE(FileExists(dir_.File("Tellura.dbf")));
   }
 }
@@ -278,9 +279,7 @@
   // same load succeeds.
   Table table;
   ASSERT_TRUE(table.Open(DetalTablePath(dir_.path(), "dbf")).ok());
-  const CliRun run = Run({"load-tsv", Load(kFirst + "\n")});
-  EXPECT_EQ(kExitFailure, run.code);
-  EXPECT_NE(std::string::npos, run.err.find("in use")) << run.err;
+  EXPECT_TRUE(Reports(Run({"load-tsv", Load(kFirst + "\n")}), kExitFailure, "in use"));
   ASSERT_TRUE(table.Close().ok());
   EXPECT_EQ(kExitOk, Run({"load-tsv", Load(kFirst + "\n")}).code);
 }
